The benchmarks time the portable and AVX2 kernels for log magnitude, linear magnitude, phase and SWR, but not `levelDb`, the kernel behind the power-level dB forms. A slowdown there goes unnoticed. We want throughput figures for its millivolt, milliampere and noise-millivolt levels, for both the portable and the AVX2 kernels, at the point counts their neighbours use, with the level readable in the benchmark name.

`FormatKernels` carries a `levelDb` entry that takes a `Level`, an impedance and a zero value, and no benchmark here calls it. Running the binary with a filter of `LevelDb` therefore matches nothing today. The kernel deserves its own figures because it does more per sample than `logMag`: the level is itself a square root for three of its four kinds, and the result is 20·log10 of that. The cost can also differ between kinds, so one number for the whole kernel would hide which of them is slow.

I want the level in the benchmark name, so I make the benchmark function a template on `Level` and register it with `BENCHMARK_TEMPLATE`. The names then read like `BM_PortableLevelDb<Level::kMillivolts>/20001`. Passing the enum as a second integer argument would also work, but the output would show a bare 0, 1 or 2 that somebody has to look up. A template parameter also needs no capture, so the lambdas keep the same shape as the ones already passed to `Run` and `RunAvx2`.

Three levels are worth timing: `kMillivolts`, `kMilliamperes` and `kNoiseMillivolts`. The fourth, `kRaw`, takes the real part as it stands, and the kernel's contract gives NaN where the level is negative. The generated samples have a wandering phase, so many real parts are negative and a `kRaw` figure would largely measure NaN handling instead of normal formatting. Feeding it properly would need a separate sample set, so I leave it out and say so in a comment. The noise level uses |re|, so negative real parts do not disturb it.

The impedance is a fixed 50 ohm and the zero value is -200. For a sample of magnitude 0.1, the millivolt level is sqrt(0.01·0.001·50) V, about 22.36 mV, which formats to about 26.99 dB. The milliampere level is that voltage over 50 ohm, about 0.447 mA, or about -6.99 dB. These are ordinary finite values, so the timed path is the usual one. The portable variant gets 20001 and 1000000 points and the AVX2 variant 20001, as their neighbours have, which makes nine new entries in total. `RunAvx2` already reports a processor without AVX2 as skipped, and the new AVX2 entries go through it, so they need no check of their own.

The existing registrations keep their names and sizes, so figures recorded under those names stay comparable. A benchmark asserts nothing about values; whether the AVX2 results agree with the portable ones belongs in the kernel tests, and it still has to be checked that those cover `levelDb`. What I would confirm here is that the filter `LevelDb` lists six portable and three AVX2 entries, and that the AVX2 ones report the skip message on a processor without that instruction set. The public power-level forms are probably timed next to their own sources, so I add only the kernel comparison.

@@ -15,6 +15,7 @@
 
 using Tessel::TsComplex;
 using Tessel::internal::FormatKernels;
+using Tessel::internal::Level;
 
 std::vector<TsComplex> Samples(int n) {
     std::mt19937 rng(1);
@@ -93,6 +94,19 @@
 BENCHMARK(BM_PortablePhase)->Arg(20001)->Arg(1000000);
 BENCHMARK(BM_PortableSWR)->Arg(20001)->Arg(1000000);
 
+// The power-level dB kernel, one benchmark per level, across a 50 ohm system. Level::kRaw is
+// left out: the wandering phase makes many real parts negative, and those only give NaN.
+constexpr double kImpedance = 50.0;
+template <Level L>
+void BM_PortableLevelDb(benchmark::State& state) {
+    Run(state, [](const TsComplex* z, float* o, int n) {
+        Portable().levelDb(z, o, n, L, kImpedance, -200.0);
+    });
+}
+BENCHMARK_TEMPLATE(BM_PortableLevelDb, Level::kMillivolts)->Arg(20001)->Arg(1000000);
+BENCHMARK_TEMPLATE(BM_PortableLevelDb, Level::kMilliamperes)->Arg(20001)->Arg(1000000);
+BENCHMARK_TEMPLATE(BM_PortableLevelDb, Level::kNoiseMillivolts)->Arg(20001)->Arg(1000000);
+
 // Times one kernel of the AVX2 set, or reports that the processor lacks it.
 template <class F>
 void RunAvx2(benchmark::State& state, F f) {
@@ -125,4 +139,15 @@
 BENCHMARK(BM_Avx2Phase)->Arg(20001);
 BENCHMARK(BM_Avx2SWR)->Arg(20001);
 
+// The AVX2 counterpart of BM_PortableLevelDb, with the same levels and impedance.
+template <Level L>
+void BM_Avx2LevelDb(benchmark::State& state) {
+    RunAvx2(state, [](const FormatKernels& k, const TsComplex* z, float* o, int n) {
+        k.levelDb(z, o, n, L, kImpedance, -200.0);
+    });
+}
+BENCHMARK_TEMPLATE(BM_Avx2LevelDb, Level::kMillivolts)->Arg(20001);
+BENCHMARK_TEMPLATE(BM_Avx2LevelDb, Level::kMilliamperes)->Arg(20001);
+BENCHMARK_TEMPLATE(BM_Avx2LevelDb, Level::kNoiseMillivolts)->Arg(20001);
+
 }  // namespace
